Several painting tests judge a painted area by one or two sampled pixels, and the test for hiding and moving a child checks no pixels. A clip that is one row or column off, or a child's stale image left behind, would pass. The tests for partial invalidation, hiding and moving a child, ScrollWindow, ScrollDC and GetDC on a child should verify painted areas up to their edges, and the surroundings that must stay untouched. Painting after ScrollWindow should also be shown to fill just the uncovered band. A failure should name the first wrong pixel.

These tests exist to pin down where pixels land, yet most of them ask about isolated points. After the partial invalidation, the first test reads (2,2) and (50,40). The child DC test reads (15,15), (5,5) and (35,35). Points deep inside or far outside an area show that something was painted roughly in the right place, but they say nothing about the edges, and the edges are where clipping and scrolling code usually goes wrong.

The child DC test shows the gap with numbers. The child covers rows and columns 10..29 of its parent. Suppose the clip were one column too wide, so that column 30 also turned blue. The pixel at (15,15) would still be blue, and (5,5) and (35,35) would still be white, so the three present checks would pass. Comparing all of the parent's 100 x 100 pixels stops at (30,10), where it finds 0xFF0000FF instead of 0xFFFFFFFF.

The test for hiding and moving a child has a larger gap. It counts WM_PAINT messages and checks their recipient, but it never reads a pixel, although its name promises that what was under the child is repainted. Reading pixels with the present set-up would not help much either, because both windows use the same class and its background brush is the window colour, so both come out white. The two windows therefore need different colours before a pixel check can mean anything.

I want one way of stating a picture: inside this box one colour, everywhere else in this area another. A function that walks the area and compares each pixel covers most of these cases, and a thin variant covers an area of a single colour. I call them ShowsBox and ShowsColour. Both use client coordinates, as GetWindowPixel does, and PtInRect decides membership, so the right and bottom edges are exclusive in the same way as in the RECTs the tests already write.

I considered adding more sampled points at the corners instead. That needs at least six reads per rectangle to catch both an overshoot and an undershoot, and the reader has to work out the meaning of each pair of numbers. A helper built on ASSERT_EQ, in the manner of Fill, would be shorter, but the failure would then point at a line inside the helper. Returning ::testing::AssertionResult keeps the reported line at the calling EXPECT_TRUE and still lets the helper stop at the first difference, so one wrong clip does not produce thousands of messages.

The failure text should give the position and both colours in hexadecimal, since the constants are written that way. AssertionResult formats each streamed value on its own, so I do not want to rely on a stream manipulator carrying over from one value to the next. std::snprintf into a small buffer is simpler, and it needs <cstdio>. The longest text, with two full-width integers and two eight-digit colours, stays below 80 characters.

For the partial invalidation I have to be careful about what is actually promised. The two rectangles cover 0..9 and 5..14 on each axis, and rcPaint is their bounding box, 0..14. Whether the painting clip is the exact union or the whole box is not settled by the present checks, so a pixel such as (12,2) may reasonably be either colour. I therefore require blue throughout each invalidated rectangle and red throughout everything beyond the box, and I leave the two uncovered corners of the box out, with a comment that says so.

In the hide and move test, the parent fills itself red and the child fills itself blue from WM_PAINT. The opening picture is then a blue box at 10..29 on red. After SW_HIDE the whole client area must be red, which fails if the parent receives its WM_PAINT with too small an update area. After the child is shown and moved to (50,50), the blue box must be at 50..69 and nowhere else. The message counts stay as they are, because the handler still answers each WM_PAINT with BeginPaint and EndPaint.

That existing move has a weakness of its own. The child is shown and moved before any message is processed, so it has not painted at the old position, and there is no old image that could be left behind. I add a second move, from (50,50) to (60,20), once the child is on screen. The two positions do not overlap, so a stale copy would stand out as blue at 50..69. I check only pixels there, since the number of messages is not what this step is about.

ScrollWindow moves the red rows 0..9 down to 30..39, and the white rows 10..69 go to 40..99. Both follow directly from a shift of 30, so the whole of rows 30..99 can be compared. Rows 0..29 are different: they have been uncovered and await painting, so what they hold at that moment is not something I want a test to fix.

What should happen next is clear, though, and nothing tests it. The update area is (0, 0, 100, 30), so a handler that fills the full client area blue should reach those thirty rows and no others. Once messages are processed, rows 0..29 must be blue, while the red band at 30..39 and the white rows below must survive. This ties scrolling to the paint cycle, which is the reason a program scrolls pixels instead of repainting everything. GetUpdateRect is called with false, so I expect it to leave the update area in place for that paint.

For ScrollDC the first shift is 20 rows up. Rows 0..79 are filled from 20..99, so the band must occupy exactly 30..39 with white above and below it. Rows 80..99 are the reported uncovered band and stay out of the comparison. The second shift is 35 rows up, which leaves the last five rows of the band at 0..4. Rows 5..44 come from rows 40..79, which the previous check has just found to be white, so I compare rows 0..44 and stop there.

The spill check in that test reads one parent pixel, (60,5). The child sits at (10,10) and is 100 x 100 inside a 120 x 120 window, so a margin of 10 pixels surrounds it. Checking all four strips of that margin covers the place where the clipped rows would have gone and also catches a copy that reaches past the other sides. Where a sampled point falls inside an area that is now compared in full, the area check replaces it, and no condition is lost.

The cost is modest: the largest comparison here is 10,000 reads of GetWindowPixel, on a surface in memory. The colours can be compared exactly because the fills use whole-pixel rectangles and channel values of 0 or 1, so there should be no blended edges. One thing to remember is that an empty area would pass without comparing anything. Each area here is written out as a fixed, non-empty rectangle, so I do not add a special case for that.

@@ -1,5 +1,6 @@
 // Painting: invalidation and the paint cycle, pixels in the backing store, clipping between
 // parents and children, non-client frames, scrolling pixels.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,29 @@
   // Whatever clip the DC carries limits what cairo_fill touches.
   cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
   cairo_fill(cr);
+}
+
+// Compares every pixel of area (client coordinates of hwnd): inside is expected where the pixel
+// lies in box, outside everywhere else. The failure text names the first pixel that differs, so a
+// clip that is one row or column off shows where it went wrong.
+::testing::AssertionResult ShowsBox(HWND hwnd, RECT area, RECT box, std::uint32_t inside,
+                                    std::uint32_t outside) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t want = PtInRect(box, Point(x, y)) ? inside : outside;
+      const std::uint32_t got = GetWindowPixel(hwnd, x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area that has one colour throughout.
+::testing::AssertionResult ShowsColour(HWND hwnd, RECT area, std::uint32_t colour) {
+  return ShowsBox(hwnd, area, area, colour, colour);
 }
 
 TEST_F(PaintTest, InvalidationBringsOneWmPaintWithTheUpdateAreaAndPixelsLand) {
@@ -61,10 +85,13 @@
   ProcessMessages();
   ASSERT_EQ(painted.size(), 2u);
   // The two invalidations are reported as their bounding box: 0..10 and 5..15 on each axis give
-  // 0..15. Pixel (50,40) lies outside that box, so it keeps the red from the first paint.
+  // 0..15. Both rectangles are blue up to their edges, and everything beyond the box keeps the red
+  // from the first paint. The two corners of the box that neither rectangle covers are not checked.
   EXPECT_EQ(painted[1], Bounds(0, 0, 15, 15));
-  EXPECT_EQ(GetWindowPixel(a, 2, 2), kBlue);
-  EXPECT_EQ(GetWindowPixel(a, 50, 40), kRed);
+  EXPECT_TRUE(ShowsColour(a, corner, kBlue));
+  EXPECT_TRUE(ShowsColour(a, other, kBlue));
+  EXPECT_TRUE(ShowsColour(a, Rect(15, 0, 100, 80), kRed));  // right of the box
+  EXPECT_TRUE(ShowsColour(a, Rect(0, 15, 15, 80), kRed));   // below it
   // Two paints in all: one on showing, one for both merged invalidations.
   EXPECT_EQ(Of(WM_PAINT).size(), 2u);
 }
@@ -154,7 +181,19 @@
 TEST_F(PaintTest, HidingAndMovingAChildRepaintsWhatWasUnderIt) {
   HWND parent = Top(0, 0, 100, 100);
   HWND child = Child(parent, 10, 10, 20, 20);
-  ProcessMessages();
+  const RECT client = Bounds(0, 0, 100, 100);
+  // The parent paints red and the child blue, so a stale image of the child stands out.
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    if (h == parent) Fill(dc, client, 1, 0, 0);
+    else Fill(dc, Bounds(0, 0, 20, 20), 0, 0, 1);
+    EndPaint(h, &ps);
+    return true;
+  };
+  ProcessMessages();
+  EXPECT_TRUE(ShowsBox(parent, client, Bounds(10, 10, 20, 20), kBlue, kRed));
   log.clear();
   // Hiding the child uncovers parent pixels 10..29, and only the parent gets a WM_PAINT for them.
   ShowWindow(child, SW_HIDE);
@@ -162,6 +201,7 @@
   auto paints = Of(WM_PAINT);
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].hwnd, parent);
+  EXPECT_TRUE(ShowsColour(parent, client, kRed));  // no blue is left
   log.clear();
   ShowWindow(child, SW_SHOW);
   MoveWindow(child, 50, 50, 20, 20, true);
@@ -169,6 +209,12 @@
   // Showing the child and moving it to (50,50) brings two WM_PAINTs and a WM_MOVE.
   EXPECT_EQ(Of(WM_PAINT).size(), 2u);
   EXPECT_FALSE(Of(WM_MOVE).empty());
+  EXPECT_TRUE(ShowsBox(parent, client, Bounds(50, 50, 20, 20), kBlue, kRed));
+
+  // This time the child has already painted where it was, and the move must clear that image away.
+  MoveWindow(child, 60, 20, 20, 20, true);
+  ProcessMessages();
+  EXPECT_TRUE(ShowsBox(parent, client, Bounds(60, 20, 20, 20), kBlue, kRed));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
@@ -231,12 +277,28 @@
   // Validating here leaves only the band that ScrollWindow itself uncovers in the update area.
   ValidateRect(a, nullptr);
   ScrollWindow(a, 0, 30, nullptr, nullptr);
-  // The red rows 0..9 move to 30..39, so (50,35) lies inside them.
-  EXPECT_EQ(GetWindowPixel(a, 50, 35), kRed);  // moved down by 30
+  // The red rows 0..9 move down by 30 to 30..39, and the white rows 10..69 to 40..99. Rows 0..29
+  // still wait to be painted, so their pixels are not checked yet.
+  const RECT band = Bounds(0, 30, 100, 10), moved = Rect(0, 30, 100, 100);
+  EXPECT_TRUE(ShowsBox(a, moved, band, kRed, kWhite));
   RECT u;
   ASSERT_TRUE(GetUpdateRect(a, &u, false));
   // Scrolling down by 30 uncovers rows 0..29 at the top, and they become the update area.
   EXPECT_EQ(u, Bounds(0, 0, 100, 30));
+
+  // The paint that follows fills the uncovered band and leaves the moved pixels alone, even though
+  // the handler draws over the whole client area.
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC paint = BeginPaint(h, &ps);
+    Fill(paint, Bounds(0, 0, 100, 100), 0, 0, 1);
+    EndPaint(h, &ps);
+    return true;
+  };
+  ProcessMessages();
+  EXPECT_TRUE(ShowsColour(a, Bounds(0, 0, 100, 30), kBlue));
+  EXPECT_TRUE(ShowsBox(a, moved, band, kRed, kWhite));
 }
 
 TEST_F(PaintTest, ScrollDcMovesPixelsOfAChildAndReportsTheUncoveredBand) {
@@ -251,15 +313,19 @@
   // Scrolling up by 20 moves the band from 50..59 to 30..39. The uncovered rows 80..99 are
   // reported as edges, not as a size.
   EXPECT_EQ(update, Rect(0, 80, 100, 100));
-  EXPECT_EQ(GetWindowPixel(view, 50, 35), kRed);   // moved up by 20
-  EXPECT_EQ(GetWindowPixel(view, 50, 55), kWhite);
+  // Rows 0..79 now hold what was 20 rows lower: the band, with white above and below it.
+  EXPECT_TRUE(ShowsBox(view, Bounds(0, 0, 100, 80), Bounds(0, 30, 100, 10), kRed, kWhite));
   dc = GetDC(view);
   // The band at 30..39 shifted up by 35 lands at -5..4, and only rows 0..4 stay inside the child.
   ScrollDC(dc, 0, -35, &whole, &whole, nullptr);  // the band would land above the child
   ReleaseDC(view, dc);
-  EXPECT_EQ(GetWindowPixel(view, 50, 0), kRed);
-  // Parent point (60,5) is child row -5, where the clipped part of the band would have gone.
-  EXPECT_EQ(GetWindowPixel(top, 60, 5), kWhite);  // nothing spilled outside the child
+  // Rows 5..44 come from the white rows 40..79 checked above.
+  EXPECT_TRUE(ShowsBox(view, Bounds(0, 0, 100, 45), Bounds(0, 0, 100, 5), kRed, kWhite));
+  // The parent shows a margin of 10 px around the child. Its rows 5..9 are child rows -5..-1, where
+  // the clipped part of the band would have gone. Nothing spilled into the margin on any side.
+  for (const RECT& margin : {Rect(0, 0, 120, 10), Rect(0, 110, 120, 120), Rect(0, 10, 10, 110),
+                             Rect(110, 10, 120, 110)})
+    EXPECT_TRUE(ShowsColour(top, margin, kWhite));
   // A handle that was never handed out fails instead of scrolling.
   EXPECT_FALSE(ScrollDC(0x7777, 0, 1, nullptr, nullptr, nullptr));
 }
@@ -319,9 +385,7 @@
   ReleaseDC(child, dc);
   // The fill reaches far past the child, yet it only colours the 20 x 20 client area, which is
   // parent 10..29.
-  EXPECT_EQ(GetWindowPixel(parent, 15, 15), kBlue);
-  EXPECT_EQ(GetWindowPixel(parent, 5, 5), kWhite);
-  EXPECT_EQ(GetWindowPixel(parent, 35, 35), kWhite);
+  EXPECT_TRUE(ShowsBox(parent, Bounds(0, 0, 100, 100), Bounds(10, 10, 20, 20), kBlue, kWhite));
   // A second ReleaseDC on the same handle returns 0, and the handle no longer has a cairo context.
   EXPECT_EQ(ReleaseDC(child, dc), 0);  // released once only
   EXPECT_EQ(DCCairo(dc), nullptr);
